Very large but finite prices break some figures that the SuperTrend states derive from their windows. In OnlineMLSuperTrend, a window of ranges whose sum overflows reports an infinite effective multiplier. If only the squared deviations overflow, the stability score silently drops to zero, however steady the ranges are. In OnlineAISuperTrendML, closes whose sum overflows give a NaN trend offset. These figures should follow the same rules at that scale as at ordinary prices, as long as the values in the window are finite. Windows that do not overflow must keep exactly the results they have today.

The figures at stake are ratios or averages, and none of them needs to be large just because an intermediate is. The mean range over the largest range is at most 1 for non-negative ranges, the spread over the mean has no unit, and a slope is normally no bigger than the closes it comes from. What leaves the double range is the sum or the sum of squares on the way. The result is representable, but the present arithmetic cannot reach it.

In the range window there are two separate thresholds. The sum overflows only near 1.8e308, and then sum / n is infinite and so is the multiplier. The squares overflow much earlier, once a deviation passes roughly 1e154. In that case the multiplier is still right, but cv becomes infinite, capped becomes 1 and stability becomes 0. That second case is the worse one, because 0 is a legitimate score and nothing tells the caller that it is wrong.

Take three ranges of 1e160, 2e160 and 3e160. The mean is 2e160 and two deviations have magnitude 1e160, so their squares are infinite and stability is 0. The same shape at 1, 2, 3 gives cv of about 0.408 and stability of about 0.237, as the comment in that block says. With scaling, the large window gives about 0.237 as well, so a bar with a progress score of 0.6 reports a confidence of about 0.837 where it reports 0.6 today.

For the other threshold, take three ranges of 7e307 and a base multiplier of 3. The sum would be 2.1e308, so it is infinite, and the effective multiplier is infinite with it. The spread then divides infinity by infinity, which is NaN, and the cap turns that into no stability. Under the new lines the mean is 7e307, the factor is about 1.2 and the multiplier about 3.6. The spread is practically zero, so stability is about 0.4.

The slope fails in a similar way. With a lookback of 4 and closes of 1e308, 1.1e308, 1.2e308 and 1.3e308, the sum overflows and the mean is no longer finite. The compensated sum turns from infinity to NaN at the next close, so num adds only NaN terms and ends as NaN. The true slope is about 1e307, which is what the scaled fit returns. Four equal closes of 1e308 also give NaN today, and they should give 0.0.

The remedy is to compute each statistic as now and to repeat it on scaled values only if the result is not finite. I multiply by 2^-600 and take the result back with 2^600. The largest double becomes about 2^424, its square about 2^848, and that leaves ample room for a sum over any realistic window. The streaming averages already rely on the same factor for windows beyond the range, so it is not a new convention here.

One could instead always normalise, for example by dividing each range by the largest one. That is shorter, but it rounds differently and would move the last bits of ordinary results, which anyone comparing exact values would notice. Trying the plain computation first avoids this. With a scale of 1.0 the multiplications are exact, so a finite result is the one the present expressions give. The cost on an ordinary bar is one finiteness test per statistic.

The mean, the standard deviation and the slope all grow in proportion to their values, so one small helper can serve them: it calls the statistic with a scale, and again with the small scale if needed. The mean of the ranges is the exception. Its plain sum comes from sum_and_max, and I want to keep using that sum so that its rounding does not change. That mean therefore gets its own short fallback. I expect that the largest value from sum_and_max is unaffected when the sum overflows, but that still has to be checked.

The scaling must not reach the division guards. A range of 1e155 times 2^-600 is a few times 1e-26, and a comparison with kDivisionGuard could then treat a huge window as a flat one. So the mean and the deviation are brought back to their real size before anything is compared or divided. Both are bounded by the largest magnitude in the window, so bringing them back is safe apart from rounding at the very top of the range.

In the deviation and in the slope I scale both operands before the subtraction, rather than scaling the difference. Two values of opposite sign near the limit could overflow in the subtraction itself, and scaling afterwards would be too late. Small values that share a window with huge ones may lose digits when scaled, but they are negligible beside the value that caused the overflow.

Some results stay non-finite, and rightly so. If high - low is itself infinite, no scaling of the stored range recovers it: the multiplier is still NaN and the cap still gives no stability. The comment on the NaN spread has to describe that case now, because an overflowed sum alone no longer leads there. A slope beyond the largest double, possible with two closes of opposite sign near the limits, still reads as infinite. With a lookback of 1, den stays 0 and the offset stays 0.0.

Tests should pin the 1e160 window against its 1, 2, 3 counterpart for both confidence and multiplier, and the 7e307 window for a finite multiplier. For the slope, the rising closes near 1e308 and the flat ones cover the non-zero and the zero result, with a tolerance on the former. An ordinary series should be compared for exact equality with today's values, since unchanged bits are half of the promise. A window that overflows and later returns to ordinary values is also worth a case, because no scaled state is kept between bars.

@@ -7,6 +7,8 @@
  * OnlineAISuperTrendML keeps the closes of the bars that produced a result and fits a slope to the
  * newest of them. It derives buy and sell flags from changes of direction, and stop and target
  * levels from a second ATR.
+ * Where the sums over a window of ranges or closes overflow, both states take its mean, spread or
+ * slope again from the values scaled down.
  */
 #include "utils/streaming/ml_supertrend.hpp"
 
@@ -23,6 +25,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool positive_finite(double x) { return !is_non_finite(x) && x > 0.0; }
+
+// The scale for a window whose sums overflow, and its inverse. Times kDown the largest double is
+// about 2^424, so sums of squares stay finite. Values small enough to lose digits are nothing
+// beside the one that overflowed.
+constexpr double kDown = 0x1p-600;
+constexpr double kUp = 0x1p600;
+
+// Reads a statistic that grows in proportion to its values, such as a mean, a deviation or a
+// slope; statistic(scale) computes it from the values times scale. A finite plain reading is
+// returned as it is, so ordinary windows keep their exact results.
+template <class Statistic>
+double read_in_range(Statistic&& statistic) {
+    const double plain = statistic(1.0);
+    return is_non_finite(plain) ? statistic(kDown) * kUp : plain;
+}
 
 }  // namespace
 
@@ -86,17 +103,29 @@
     if (ranges_.full()) {
         const double n = static_cast<double>(volatility_period_);
         const auto [sum, largest] = sum_and_max(ranges_);
+        double mean = sum / n;
+        // The sum can overflow although the mean is within the range.
+        if (is_non_finite(mean)) {
+            double scaled = 0.0;
+            ranges_.for_each([&](double r) { scaled += r * kDown; });
+            mean = scaled / n * kUp;
+        }
         // With ranges 1, 2, 3 the mean is 2 and the largest is 3, so the factor is 2/3 * 0.4 + 0.8
         // ≈ 1.067. For non-negative ranges the factor lies between 0.8 and 1.2.
-        if (!(std::fabs(largest) < kDivisionGuard)) multiplier = ((sum / n) / largest * 0.4 + 0.8) * base_multiplier_;
-        const double mean = sum / n;
+        if (!(std::fabs(largest) < kDivisionGuard)) multiplier = (mean / largest * 0.4 + 0.8) * base_multiplier_;
         if (!(std::fabs(mean) < kDivisionGuard)) {
-            double squares = 0.0;
-            ranges_.for_each([&](double r) { squares += (r - mean) * (r - mean); });
+            const double deviation = read_in_range([&](double scale) {
+                double squares = 0.0;
+                ranges_.for_each([&](double r) {
+                    const double d = r * scale - mean * scale;
+                    squares += d * d;
+                });
+                return std::sqrt(squares / n);
+            });
             // This is the population standard deviation over the mean. For ranges 1, 2, 3 it gives
             // sqrt(2/3)/2 ≈ 0.408, hence stability ≈ 0.592 * 0.4 ≈ 0.237.
-            const double cv = std::sqrt(squares / n) / mean;
-            // A NaN spread (an overflowed window) counts as the widest: no stability.
+            const double cv = deviation / mean;
+            // A NaN spread (some high - low is itself infinite) counts as the widest: no stability.
             const double capped = cv < 1.0 ? cv : 1.0;
             const double steadiness = 1.0 - capped;
             stability = (steadiness < 0.0 ? 0.0 : steadiness) * 0.4;
@@ -139,24 +168,28 @@
     const std::size_t n = lookback_;
     // The slope is fitted to the newest n closes only, oldest first.
     const std::size_t first = closes_.size() - n;
-    Kahan s;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = closes_.at(first + i);
-        if (!std::isnan(y)) s.add(y);
-    }
-    const double mean = s.sum / static_cast<double>(n);
+    const double mean = read_in_range([&](double scale) {
+        Kahan s;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y = closes_.at(first + i) * scale;
+            if (!std::isnan(y)) s.add(y);
+        }
+        return s.sum / static_cast<double>(n);
+    });
     // Positions are centred so they sum to zero, and num/den is then the slope. For n = 4 the
     // positions are -1.5, -0.5, 0.5, 1.5, giving den 5; closes 1, 2, 3, 4 give num 5 and a slope
     // of 1.
     const double centre = static_cast<double>(n - 1) * 0.5;
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) - centre;
-        num += x * (closes_.at(first + i) - mean);
-        den += x * x;
-    }
-    // With lookback 1 the only position is 0, so den is 0 and the offset is 0.0.
-    return std::fabs(den) >= kDivisionGuard ? num / den : 0.0;
+    return read_in_range([&](double scale) {
+        double num = 0.0, den = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) - centre;
+            num += x * (closes_.at(first + i) * scale - mean * scale);
+            den += x * x;
+        }
+        // With lookback 1 the only position is 0, so den is 0 and the offset is 0.0.
+        return std::fabs(den) >= kDivisionGuard ? num / den : 0.0;
+    });
 }
 
 Result<std::optional<AISuperTrendMLResult>> OnlineAISuperTrendML::update(double high, double low, double close) {
